Pasting a folder or relocating the mail store starts copying without looking at the free space at the destination. A large store can then be copied for a long time before the disk fills up and the whole attempt fails. The user should instead be told before copying starts that the folder's files do not fit, with the space needed, the space free and the place concerned, and nothing should be transferred. A move that stays within one file system needs no such check. When the free space cannot be determined, the command should proceed as it does today.

In CopyOrMoveFolder, once the store is open and a free name is settled in place, the code goes straight to transfer. In RelocateStore, the lock is taken, then an existing target is inspected and the copying follows. Neither path asks how much room the destination has. If the files do not fit, that only comes out when a write fails, probably with ENOSPC, and by then most of the data may have been written for nothing.

FileOps already behaves well when that happens: a copy is built under a staging name, and a failed copy leaves nothing behind. So no mail is at risk and this is not a correctness bug. What is missing is an early answer. For a store of several gigabytes on a slow external disk, the user waits through most of the copy just to learn something that was knowable at the start.

I want one helper in the anonymous namespace, hasRoomFor, which compares the size of the files below the source with the available space of the file system that is to hold the target. It tells the refusal through tell, under the same failure text as the command's other failures. The alternative is to place the check inside transfer, but a rename goes through there as well, and a rename stays beside the old name and has no use for it. Calling the helper from the two commands that can write a copy keeps it where it matters.

A move needs care. Within one file system it is a single rename and takes practically no space, so refusing it on a nearly full disk would break something that works today. The helper therefore takes mayRename and compares st_dev of the source with st_dev of the folder that will hold the target. If the two are equal, it answers true before measuring anything. CopyOrMoveFolder passes move for this parameter. RelocateStore passes false, because a relocation copies first even for a move and the old store stays until the settings are saved, so both stores exist for a while.

The space has to be read at a folder that exists. The target usually does not exist yet, and the folders above it may be missing too, so the helper starts at the target's parent and climbs until it finds an existing folder. Starting at the parent also fits an empty folder that already has the target's name, because the staging copy is built beside the destination.

The measured size should be a lower bound, because a wrong refusal is worse than a late failure. Links are not followed, since FileOps copies them as links, and an unreadable folder is skipped. For each regular file I take the smaller of st_size and st_blocks times 512, so a sparse file does not count with its full nominal length. The .idx side file beside the folder is not included. A copy that passes the check can therefore still run out of space, and the existing failure path handles that. A file system that deduplicates or compresses could in principle hold more than the check allows, but I accept that for the rare case where the plain size exceeds the free space.

Some file systems cannot say how much room they have. If fs::space reports an error, or a capacity of 0, the helper answers true and the command goes on as before. The walk runs on the calling thread without a progress dialog. It reads only attributes, so I expect it to be short next to the copy, although a very large tree on a network mount would show a pause.

As an example, take a copy of /m/Work, whose files take 3221225472 bytes, into /mnt/usb, where 1073741824 bytes are available. Today transfer starts at once and the copy runs until the disk is full. With the check, needed is larger than space.available, the box says that /m/Work needs 3.00 GiB but only 1.00 GiB is free in /mnt/usb, and CopyOrMoveFolder returns false. If /m/Work is instead moved to /m/Archive/Work on the same file system, the st_dev values match and the move proceeds even with no free space at all.

The order of the checks matters as well. Both calls come after opened, so a recovery that frees space has already run, and the measurement happens under the lock. In RelocateStore the call stands before the block that may remove an empty target folder, so a refusal leaves that folder alone. I pass realSource there, since the store's root may be a link and the size has to be that of the folder it leads to.

A refusal is best tested with a destination on a small tmpfs: the box should appear, the result should be false or std::nullopt, and the target should be absent. On an ordinary disk, a test can pin the opposite side: a folder holding a sparse file longer than the free space, moved within one file system, must still go through. The opening comment names what is checked under the lock, so it needs to mention free space too.

@@ -2,7 +2,8 @@
  * Carries out the mail store's folder commands on disk and keeps the default folder paths in
  * m_paths in step with them. New folder, rename, delete, copy, move and relocation first open the
  * store through StoreAccess with the paths they touch; opened() goes on only while the lock is
- * held and tells what recovery settled. Names and collisions are then checked under that lock. The
+ * held and tells what recovery settled. Names and collisions are then checked under that lock, and
+ * so is the free space when a paste or a relocation has to copy. The
  * work goes to FolderTransfer, FolderRemoval or StoreRelocation through runner(), which wraps each
  * file operation in m_runner or runs it on a fresh FileOps. Relocation takes three calls:
  * RelocateStore journals and copies, the caller saves the settings, then FinishRelocation or
@@ -27,11 +28,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +113,55 @@
     // stayed in.
     tell(QStringLiteral("The folder was moved to %1. These entries stayed in %2:").arg(place, source) +
          leftLines(left, QStringLiteral("new or changed since it was copied")));
+}
+
+// The bytes the files below the folder take at least: links are not followed, and what cannot be
+// read is not counted.
+std::uintmax_t bytesBelow(const QString& folder) {
+    std::uintmax_t bytes = 0;
+    if (!isRealFolder(folder))
+        return bytes;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(PlatformPaths::ToFs(folder),
+                                           fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat info;
+        // A sparse file counts with the blocks it has, not with its nominal length.
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += std::min(static_cast<std::uintmax_t>(info.st_size),
+                              static_cast<std::uintmax_t>(info.st_blocks) * 512);
+    }
+    return bytes;
+}
+
+// FALSE after a box when the files of `source` do not fit on the file system that is to hold
+// `target`. With mayRename a target on the source's own file system needs no room. A free space
+// that cannot be found out refuses nothing.
+bool hasRoomFor(const QString& source, const QString& target, bool mayRename, const QString& failureText) {
+    // The copy is built beside the target, and the folders above it may still be missing.
+    fs::path place = PlatformPaths::ToFs(target).parent_path();
+    std::error_code error;
+    while (!fs::exists(place, error) && place.has_relative_path())
+        place = place.parent_path();
+    struct stat from;
+    struct stat beside;
+    if (mayRename && ::lstat(QFile::encodeName(source).constData(), &from) == 0 &&
+        ::stat(place.c_str(), &beside) == 0 && from.st_dev == beside.st_dev)
+        return true;
+    const fs::space_info space = fs::space(place, error);
+    // Some file systems report a capacity of 0 because they do not know it.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = bytesBelow(source);
+    if (needed <= space.available)
+        return true;
+    const QLocale locale;
+    tell(failureText + u'\n' +
+         QStringLiteral("%1 needs %2, but only %3 is free in %4.")
+             .arg(source, locale.formattedDataSize(static_cast<qint64>(needed)),
+                  locale.formattedDataSize(static_cast<qint64>(space.available)),
+                  PlatformPaths::FromFs(place)));
+    return false;
 }
 
 } // namespace
@@ -400,6 +454,8 @@
         }
         place = PlatformPaths::FromFs(*free);
     }
+    if (!hasRoomFor(from, place, move, failureText))
+        return false;
     return transfer(from, place, move, transferTitle(move), failureText, placed);
 }
 
@@ -456,6 +512,9 @@
         const QString target = userName.isEmpty() ? chosen : join(chosen, userName);
         const StoreAccess store(source, {target}, m_waitForStore);
         if (!opened(store, failureText))
+            return std::nullopt;
+        // Even a move copies the whole store first, so the room is needed on any file system.
+        if (!hasRoomFor(realSource, target, false, failureText))
             return std::nullopt;
         if (entryExists(target)) {
             // An empty folder of the user's name may take the store; anything else stays untouched.
